In the edit command tests, the two helpers that build the expected pictures, withHole and withBlockAt, each spell out their own nested pixel loop. One writes the selection's bounds as end coordinates, the other as a size with offsets, so it is hard to see that both describe the same 9 x 4 block. Please remove this duplication while the expected pictures stay exactly the same.

The fixture has two helpers that compute expected pictures. withHole copies picture and sets the selection's source to WhitePixel, with y running from 11 to below 15 and x from 11 to below 20. withBlockAt takes an image and copies the same source block to a given place, with y running from 0 to below 4 and x from 0 to below 9, and it adds 11 to both coordinates when it reads from picture. Both do the same thing: they write a 9 x 4 block of pixels into an image at some position. Only the origin of the pixels differs. Because the block is written once as end coordinates and once as a size, a reader has to work out that 20 minus 11 and 15 minus 11 give the 9 and the 4.

I put the loop in one static helper that takes the image, the target position and the block, and takes its bounds from the block's own width and height. withHole then passes a white 9 x 4 block for (11, 11), and withBlockAt passes picture.copy(11, 11, 9, 4) for the position it is given. Both keep their names and can be called with the same arguments, so the tests that use them need no change. The white block comes from filledImage, which TestSupport.h declares as giving an RGB32 image of one colour. That leaves WhitePixel without a use, so the constant goes too.

A QPainter drawing the block would be shorter still, but it needs another include and brings composition rules into code that computes what a test expects. Plain setPixel and pixel calls keep the expectation independent of any painting code, which matters in tests of a paint program. I also considered a shared constant for the rectangle, but once both helpers state the block as 11, 11 and 9, 4, a constant gains little.

Two examples show that the results agree. For withHole, the present loops whiten 36 pixels, from (11, 11) to (19, 14). The new call writes a 9 x 4 white block at (11, 11), and its last pixel, (8, 3), lands on (19, 14) as well. For withBlockAt at (16, 16), the present code sets (24, 19) from picture.pixel(19, 14). In the new code the copied block holds that same pixel at (8, 3), and it is written to (24, 19) again. The colour stays the same too: filledImage takes 0xFFFFFF without alpha, but reading a pixel of an RGB32 image gives an opaque value, so white arrives as 0xFFFFFFFF, the value of WhitePixel.

The shared helper takes its image by value, as withBlockAt does today, so setPixel works on a copy and neither picture nor the caller's image changes. The comment on withBlockAt speaks of (x, y) although its parameters are x0 and y0, so I correct it as well. No new test is needed: these helpers only supply expectations, and the existing comparisons against the canvas would fail if a single pixel of the hole or of the copied block were misplaced.

@@ -10,8 +10,6 @@
 
 namespace pinxel::test {
 namespace {
-
-constexpr QRgb WhitePixel = 0xFFFFFFFF;
 
 class EditCommandsTest : public EditorFixture {
 protected:
@@ -47,22 +45,23 @@
             EXPECT_EQ(enabled(item), cut) << item;
         return cut;
     }
+    // An image with the pixels of a block written at (x0, y0).
+    static QImage withPixelsAt(QImage image, int x0, int y0, const QImage &block)
+    {
+        for (int y = 0; y < block.height(); ++y)
+            for (int x = 0; x < block.width(); ++x)
+                image.setPixel(x0 + x, y0 + y, block.pixel(x, y));
+        return image;
+    }
     // The picture with the 9 x 4 source at (11, 11) in the background colour.
     QImage withHole() const
     {
-        QImage image = picture;
-        for (int y = 11; y < 15; ++y)
-            for (int x = 11; x < 20; ++x)
-                image.setPixel(x, y, WhitePixel);
-        return image;
-    }
-    // An image with the 9 x 4 source block copied to (x, y).
-    QImage withBlockAt(QImage image, int x0, int y0) const
-    {
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 9; ++x)
-                image.setPixel(x0 + x, y0 + y, picture.pixel(11 + x, 11 + y));
-        return image;
+        return withPixelsAt(picture, 11, 11, filledImage(9, 4, 0xFFFFFF));
+    }
+    // An image with the 9 x 4 source block copied to (x0, y0).
+    QImage withBlockAt(const QImage &image, int x0, int y0) const
+    {
+        return withPixelsAt(image, x0, y0, picture.copy(11, 11, 9, 4));
     }
 };
 
